The dump readers' fuzz target never puts a register into the phases that only a report's read uses: the options and tenders of Total Sales, and the tenders of a cashier report. Those blocks come from the same link as all the others, so arbitrary content should reach these readers too, with the report figures set up as they are during a report. A register whose read is not a report's must still fail the run if it ends up in one of those phases. Inputs that do not ask for a report's read should keep their meaning.

The target feeds arbitrary dump pieces to `ProcessDumpBlock` after putting one or both registers into a phase chosen by an input byte. That phase always comes from `kPhases`, and `kPhases` has none of `ReportOptions`, `ReportTenders` and `CashierTenders`. `KnownPhase` accepts only `Idle` and the members of `kPhases`, so today these three phases are not just unvisited: a register found in one of them stops the run.

That is a real gap, because the program defines these phases for blocks that arrive like any others. `ReportOptions` is followed by the report's tenders and totals, and `CashierTenders` by the cashiers. The readers probably share most of their code with the ordinary phases, but the report side also has figures to add into, and no input can exercise that at present.

The shortest solution is to append the three phases to `kPhases`. I reject it for two reasons. The phase byte is reduced modulo `std::size(kPhases)`, so a longer array would silently change the phase that many kept inputs select. It would also widen `KnownPhase` for every read, so an ordinary read that wandered into a report's phase would no longer be caught.

Instead I give the report phases their own array, `kReportPhases`, and let control bit 5 select it when bit 7 starts a read. The driver ignores bit 5 today. An input without bit 5 on its read starts therefore picks exactly the phases it picked before. A kept input that happens to have both bits set does change meaning. That is the price of using a spare bit, and it is much smaller than shifting most phase bytes.

Take a control byte of 0xE0 followed by a phase byte of 2. Under the present lines, bit 7 starts a read, bit 6 applies it to both registers, bit 5 has no effect, and the phase is entry 2 of `kPhases`. Under the new lines the phase is entry 2 of `kReportPhases`, which is `CashierTenders`, again for both registers. With 0xC0 and the same phase byte, both versions pick entry 2 of `kPhases`.

Setting `transferState` alone would not represent a report's read faithfully. `ReportState` says that `cashierTotals` exists from the start of the cashier read to the end of its report, and that each register's `Part` gathers its own figures while the chain runs. A reader may rely on that, and a crash on a null `cashierTotals` in a state the station never produces would be a false finding. So `StartReportRead` performs the ordinary start, then gives each register a fresh `Part` with `gathering` set, marks it in `chainEcr`, clears its `netTotalFrom` flag, and creates the cashier totals when the phase is `CashierTenders`.

The opposite transition needs care as well. An input can start an ordinary read on a register that was in a report's read a moment ago. `StartRead` therefore clears that register's `gathering` and `chainEcr` flags, and drops `cashierTotals` once no register is left in the chain. The condition matters because the two registers can be in different reads. If both are in a cashier report and 0x80 starts an ordinary read on register 1, `chainEcr[2]` is still set and the totals stay for register 2. If 0x82 then starts one on register 2, the chain is empty and the totals go.

`StartReportRead` calls `StartRead` first, so this clearing happens before the new report state is built. A lone register going from `CashierTenders` to `ReportTenders` thus loses the old cashier totals and gets none in their place, which is right for a Total Sales read. A lone register starting `CashierTenders` twice gets new totals each time.

The station object is static and reused between runs, so whatever the report reads leave behind has to be reset, or a finding would depend on the inputs that ran before it. `FreshStation` already restores the image, the contexts and the counters; I add a reset of the whole `reports` member. Resetting all of it is safer than naming fields, because the readers may touch figures that the start functions do not set.

`KnownPhase` has to accept the report phases now, and on its own that would weaken the check for ordinary reads. I keep the old strictness with a second requirement: a register may be in a report's phase only if its last started read was a report's. The driver tracks this in its own `EcrFlags`, `reportReads`, rather than reading `chainEcr`, so the check does not depend on state that the code under test might alter. For ordinary reads this demands exactly what the present check demands. A report's read may still move on to totals or cashiers, because those are in `kPhases`.

The limit of 2500 bytes on `gathered` stays and now also applies after pieces handed over in `ReportOptions`. The final checks on the image stay where they are, so they cover whatever the report phases store in it. I add no assertion about the sums themselves. Arbitrary bytes give arbitrary amounts, and I have no stated bound for them that I could rely on.

The inputs worth keeping as seeds follow from this. One should start each of the three report phases on a single register, and one should start `CashierTenders` on both and then move register 1 to an ordinary read while register 2 continues. Another should begin an ordinary read after a report's read on the same register, since that is where a stale flag would hide a wrong phase. Whether the readers hold up under arbitrary report blocks still has to be checked by running the target.

@@ -7,7 +7,9 @@
 //   control bit 0: more pieces of the dump follow (the link's result 9)
 //   control bit 1: the piece comes from register 2 instead of register 1
 //   control bit 7: a read starts first; the next byte picks its phase, and
-//                  control bit 6 puts both registers in it
+//                  control bit 6 puts both registers in it; with control
+//                  bit 5 the read is a report's, and the byte picks one of
+//                  the report's own phases
 #include "FuzzSupport.h"
 #include "ImageChecks.h"
 
@@ -37,6 +39,14 @@
     ReaderPhase::Totals,          ReaderPhase::PluVerify,
 };
 
+// The phases that belong to a report's reads alone. They have a list of their
+// own, so that without control bit 5 a phase byte picks what it always did.
+constexpr ReaderPhase kReportPhases[] = {
+    ReaderPhase::ReportOptions,
+    ReaderPhase::ReportTenders,
+    ReaderPhase::CashierTenders,
+};
+
 const IdentificationCodes kSignOns[] = {
     {"05", "0B"}, {"08", "0A"}, {"11", "0A"}, {"05", "1A"}, {"09", "0C"}, {"15", "1B"},
 };
@@ -44,8 +54,13 @@
 // The link hands a block over in pieces of at most 192 data bytes.
 constexpr std::size_t kLongestPiece = 192;
 
+bool IsReportPhase(ReaderPhase phase) {
+    return std::find(std::begin(kReportPhases), std::end(kReportPhases), phase) !=
+           std::end(kReportPhases);
+}
+
 bool KnownPhase(ReaderPhase phase) {
-    return phase == ReaderPhase::Idle ||
+    return phase == ReaderPhase::Idle || IsReportPhase(phase) ||
            std::find(std::begin(kPhases), std::end(kPhases), phase) != std::end(kPhases);
 }
 
@@ -58,9 +73,27 @@
         context.itemCounter = 0;
         context.carry.Clear();
         context.gathered.clear();
+        state.reports.parts[ecr].gathering = false;
+        state.reports.chainEcr[ecr] = false;
     }
+    // The other register may still be in a cashier report.
+    if (!Any(state.reports.chainEcr)) state.reports.cashierTotals.reset();
     state.dumpSequence = 0;
     state.dumpActive = true;
+}
+
+// What the start of a report's read does besides: the registers gather their
+// figures anew, and a cashier report has totals to add into.
+void StartReportRead(StationState& state, ReaderPhase phase, int firstEcr, int lastEcr) {
+    StartRead(state, phase, firstEcr, lastEcr);
+    for (int ecr = firstEcr; ecr <= lastEcr; ++ecr) {
+        state.reports.parts[ecr] = ReportState::Part{};
+        state.reports.parts[ecr].gathering = true;
+        state.reports.chainEcr[ecr] = true;
+        state.reports.netTotalFrom[ecr] = false;
+    }
+    if (phase == ReaderPhase::CashierTenders)
+        state.reports.cashierTotals = std::make_unique<CashierTotals>();
 }
 
 // What the message step and the poll step do with one piece.
@@ -71,7 +104,8 @@
 }
 
 // The station is made once; each run puts back what the readers change:
-// the image, the two registers' contexts and the read's counters.
+// the image, the two registers' contexts, the report's figures and the
+// read's counters.
 StationState& FreshStation(const IdentificationCodes& signOn) {
     static const auto state = [] {
         auto made = std::make_unique<StationState>();
@@ -86,6 +120,7 @@
         state->ecr[ecr].Reset();
     state->dumpSequence = 0;
     state->dumpActive = false;
+    state->reports = ReportState{};
     state->verifyDone = false;
     return *state;
 }
@@ -96,21 +131,31 @@
     fuzz::Input input(data, size);
     StationState& state = FreshStation(kSignOns[input.Byte() % std::size(kSignOns)]);
 
+    // The registers whose last read was started as a report's.
+    EcrFlags reportReads{};
     while (!input.Empty()) {
         const uint8_t control = input.Byte();
         const int ecr = (control & 0x02) ? 2 : 1;
         if (control & 0x80) {
-            const ReaderPhase phase = kPhases[input.Byte() % std::size(kPhases)];
-            if (control & 0x40)
-                StartRead(state, phase, 1, 2);
+            const bool report = (control & 0x20) != 0;
+            const uint8_t pick = input.Byte();
+            const int firstEcr = (control & 0x40) ? 1 : ecr;
+            const int lastEcr = (control & 0x40) ? 2 : ecr;
+            if (report)
+                StartReportRead(state, kReportPhases[pick % std::size(kReportPhases)], firstEcr,
+                                lastEcr);
             else
-                StartRead(state, phase, ecr, ecr);
+                StartRead(state, kPhases[pick % std::size(kPhases)], firstEcr, lastEcr);
+            for (int n = firstEcr; n <= lastEcr; ++n)
+                reportReads[n] = report;
         }
         const std::size_t length = input.Byte() % (kLongestPiece + 1);
         HandOver(state, ecr, input.Take(length), (control & 0x01) != 0);
         for (int n = 1; n <= 2; ++n) {
-            fuzz::Require(KnownPhase(state.ecr[n].transferState),
-                          "a reader moved to a phase no reader has");
+            const ReaderPhase phase = state.ecr[n].transferState;
+            fuzz::Require(KnownPhase(phase), "a reader moved to a phase no reader has");
+            fuzz::Require(reportReads[n] || !IsReportPhase(phase),
+                          "a reader moved to a report's phase outside a report's read");
             fuzz::Require(state.ecr[n].gathered.size() <= 2500,
                           "option data gathered beyond their buffer");
         }
